The check for whether the window manager has caught up is harder to read than it needs to be. One function decides whether the request is available, builds the window, fills in the client message and sends it. The wait for the answer nests event matching inside event draining inside its timing loop. The support lookup searches its list by hand and makes its caller pass in the property to read.

Please simplify this so that each step can be read and checked separately. Results, requests and their order, and waiting behaviour must stay the same.

What I want to simplify is the path behind windowManagerHasCaughtUp. The header declares it as a function without arguments that returns a bool, and the screen code calls it in exactly that form, so the signature and the meaning of its result stay fixed. Everything I plan to reshape can sit in the unnamed namespace, which keeps the work invisible to the rest of the program.

Today the public function mixes two levels of detail. It tests the atoms and the support list, which is policy, and then goes straight into xcb mechanics: generating an id, choosing an event mask, creating an input-only window, filling four fields of a client message and choosing two substructure masks for the send. A reader who wants to know only the sequence of steps has to read all of that first. The sequence itself is short: make a window, ask about it, wait, destroy it.

The wait in answered has a similar problem. Its for loop contains a while loop over the queued events, which contains a test for the event type, which contains a test for the window and the atom. The successful return therefore sits four levels deep, although the question being asked is simple: does the queue hold a change of this property on this window? The deadline and the connection error check are a separate concern that happens to share the function.

There is also a small duplication in that while loop. The event is held in a raw pointer named event and in a second variable named owner, whose only purpose is to free it. Since owned returns a std::unique_ptr, one variable can do both jobs. A unique_ptr converts to bool in a condition, so it can be declared directly in the while header, and the loop ends when xcb_poll_for_event returns null, as it does now.

The third awkward spot is offered. Its comment says that it tells whether the window manager lists the request among those it supports, yet the caller has to supply the atom for _NET_SUPPORTED as an argument. That atom is part of how the question is answered, not part of the question. I move the lookup into offered, so the call names only the connection, the root window and the request.

Moving that lookup must not change when it happens. At present the call to offered is the last operand of a chain of || tests, so its arguments are evaluated only if screen is set and both request and extents differ from XCB_ATOM_NONE. If the lookup is the first statement inside offered, the same short circuit protects it, and it still comes before the property request. If that lookup yields XCB_ATOM_NONE, the same value reaches xcb_get_property as today.

The search at the end of offered is a hand-written linear search, and std::find says the same thing in one expression. Suppose the list holds the atoms 300, 412 and 415, so that count is 3. For request 412 the present loop returns true at index 1, and std::find returns a pointer to that element, which differs from atoms + 3, so the result is true. For request 500 the loop runs out and returns false, while std::find returns atoms + 3 and the comparison is false too. An empty list gives false in both forms, because the range is empty. This needs the algorithm header.

For the event matching I introduce changeQueued, which takes events off the queue until it finds the wanted one or the queue is empty. Other event types are skipped with continue, which leaves the window and atom comparison at a single level of nesting. The loop in answered then reduces to one question followed by its existing error and time checks, so the order in which those three are consulted is the same as before.

The mask on response_type has to survive the move. XCB_PROPERTY_NOTIFY is 28, so an ordinary notification carries 28, and one delivered through send_event carries 156 because the top bit is set. Both give 28 after masking with 0x7f, under the present condition and under the inverted one I use. If the type matches but change->window is some other window, the present code goes on to the next event, and the new loop does the same.

Ownership deserves a second look, because a matching event causes a return from inside the loop. In the new form the unique_ptr belongs to the loop iteration, so it frees the event when the function returns, when continue is reached and at the normal end of the body. Events behind a match stay in the queue, which is also true today. The present comment claims that every queued event is drained, which holds only when none of them matches, so I word the new comments to say that the first match ends the search.

For the public function I add two helpers, createUnmappedWindow and ask. The first contains the id, the event mask and the creation request, and returns the window. The second fills in the client message, sends it to the root and flushes. I put the flush inside ask because the message has no effect while it sits in the output buffer, and a later caller should not have to remember that. Creation is still issued before the message, and one flush still covers both before the wait begins.

I considered a small class that owns the window and destroys it in its destructor, in the manner of Connection. It would pay off if there were several ways out between creation and destruction. There is only one path: the result of answered is stored in caughtUp and the window is destroyed afterwards in every case. A class would need stored members and a ban on copying to protect a single call, so plain functions are the smaller answer and fit the helpers already there.

I also leave the atom lookups for request and extents where they are. They could be sent together before waiting for any reply, which would save round trips, but that changes the traffic and is an optimisation rather than a simplification. Likewise, the explicit XCB_ATOM_NONE tests remain, since relying on the support list never to contain that value would make the logic less obvious.

No new behaviour needs a new expectation, but a test could usefully pin the contract at the public function. Against a server whose window manager lists the request and sets the extents, the result should be true. If the manager leaves the request out of its list, or lists it and never answers, the result should be false, in the second case after the wait bounded by answerBound. A manager that changes a different property first and the extents afterwards would exercise the skipping in changeQueued. Such a test probably needs a virtual display and a small fake manager, and whether the project has that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,9 @@
 }
 
 // Whether the window manager lists the request among those it supports.
-bool offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+bool offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
 {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
     // Only a 32-bit atom list is read, and the request asks for at most 1024 such units.
@@ -56,9 +58,21 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by the atom size counts the atoms.
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == request)
+    return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// Whether the queued events hold a change of the property on window. Events are taken off the
+// queue and freed up to the first match, or until none is left.
+bool changeQueued(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    while (const auto event = owned(xcb_poll_for_event(connection))) {
+        // Masking 0x7f clears the bit that marks an event sent with send_event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window && change->atom == property)
             return true;
+    }
     return false;
 }
 
@@ -67,17 +81,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
     for (;;) {
-        // Every queued event is drained and freed, matching or not, before the deadline is
-        // checked.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const auto owner = owned(event);
-            // Masking 0x7f clears the bit that marks an event sent with send_event.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (change->window == window && change->atom == property)
-                    return true;
-            }
-        }
+        // The queue is searched before the deadline is checked, so an answer already there
+        // counts.
+        if (changeQueued(connection, window, property))
+            return true;
         if (xcb_connection_has_error(connection))
             return false;
         const auto left =
@@ -89,6 +96,33 @@
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(left.count()));
     }
+}
+
+// Makes a window that is never mapped and whose property changes are reported to this connection.
+xcb_window_t createUnmappedWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Without this mask, PropertyNotify for the extents would never reach this connection.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Sends the window manager the request about window.
+void ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // Addressed to the root with the substructure masks, as window manager requests are sent.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // The requests stay in the output buffer until flushed, so no answer could come while waiting.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -106,27 +140,12 @@
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !offered(x, screen->root, atom(x, "_NET_SUPPORTED"), request))
+        !offered(x, screen->root, request))
         return false;
 
-    // A window never mapped, whose frame extents are asked for as a program
-    // asks before it maps one.
-    const xcb_window_t window = xcb_generate_id(x);
-    // Without this mask, PropertyNotify for the extents would never reach this connection.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_client_message_event_t ask{};
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = window;
-    ask.type = request;
-    // Addressed to the root with the substructure masks, as window manager requests are sent.
-    xcb_send_event(x, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ask));
-    // The requests stay in the output buffer until flushed, so no answer could come while waiting.
-    xcb_flush(x);
+    // The frame extents are asked for as a program asks before it maps a window.
+    const xcb_window_t window = createUnmappedWindow(x, screen->root);
+    ask(x, screen->root, window, request);
     const bool caughtUp = answered(x, window, extents);
     // The window is destroyed whether or not the manager answered.
     xcb_destroy_window(x, window);
